When the shared-processor concurrency test fails, it reports only one total of mismatches. That total does not say which formula went wrong, whether its computed cell or its event name was wrong, or what came back instead. A fault that appears only under several threads may not repeat, so the failure itself should carry this information. On failure, the test should identify each affected formula by its event, report wrong cells and wrong names separately, and show the first wrong result of each sort. A processor that cannot be created should be identified too. The existing checks stay as strict as they are.

Today every thread adds its mismatches to one `std::atomic<int>` called `wrong`, and after the joins a single `EXPECT_EQ(wrong.load(), 0)` judges the whole run. The comment beside the counter explains why: counting keeps test assertions out of the threads, and 8 * 2000 * 5 = 80000 checks end in one comparison. That is sound for deciding pass or fail. It is poor for finding the fault, because the only thing that survives a failure is a number.

The condition that feeds the counter joins three tests with `||`: the cell's type, its floating value and the event name. Whichever of them fires, the result is the same `++wrong`. So the sum mixes formulas, and it also mixes two different functions, `compute` and `event_name`. The short circuit adds a further loss: once a cell is wrong, `event_name` is not even called on that pass, so a wrong name can hide behind a wrong cell.

Take a formula whose expected value is 0.3 and suppose its `compute` always returns the neighbouring double 0.30000000000000004. Eight threads with 2000 rounds each give 16000 mismatches, and the present test reports 16000 against 0. If instead another formula always returned a wrong name, the report would again be 16000 against 0. Two unrelated faults produce the same message, and the reader has to run the test under a debugger to tell them apart. With a race, that second run may well pass.

I therefore want the tally kept per formula, with cells and names counted apart, in a small struct `formula_mismatches_t`. An array of them has one element per entry of `formulas`, so the index `f` that already selects the processor and the formula also selects the tally. In the first example above, the element for the 0.3 formula ends with `cells` at 16000 and `names` at 0, while the elements of correct formulas stay at zero. In the second example it is the other formula's `names` that reaches 16000.

Counts alone still do not say what came back, so each tally also keeps the first wrong cell and the first wrong name. One sample of each is enough: it separates an empty cell from an integer cell or a slightly different double, which are three different kinds of bug. Keeping all of them would need a growing container with a lock, and that lock would serialise the very threads whose overlap the test is meant to exercise.

Storing the first sample must not introduce a data race of its own. The counter can settle that without a mutex: `fetch_add(1)` returns the previous value, so exactly one thread sees 0, and only that thread writes `first_cell` or `first_name`. No other thread touches those plain members while the threads run, and the main thread reads them after `join`, which orders the write before the read. The atomic increment is reached only on a mismatch, so a passing run does no more shared writing than it does now.

An obvious alternative is to put `EXPECT_EQ` inside the lambda and let the framework describe each mismatch. I reject it for the reason the existing comment gives, and because a formula that is always wrong would then print 16000 failures. Another possibility is one `wrong` counter per thread, but the thread number says little here, since all threads do the same work on the same processors. The formula is the useful axis.

For the cell sample I use `testing::expected_cell_t` from the support header rather than a copy of `cell_value_t`. It records the type and the exact bits, and its stream operator prints a double with 17 significant digits. That matters for the 0.3 example: default stream formatting would show both doubles as 0.3, whereas this prints 0.29999999999999999 as the expected value and 0.30000000000000004 as the wrong one. An empty cell prints as type 0. The name sample is a `std::string`, so the tally owns its text whatever the returned view points to, and this needs the `<string>` header.

The comparisons themselves stay as they are. The type is still tested before `floating()` is called, which is necessary because that accessor throws `std::bad_variant_access` for another type, and the double is still compared exactly. The one difference is that the name test becomes a separate `if`, so it runs on every pass. If a pass yields an empty cell and a wrong name, the present code adds 1 to `wrong` and never looks at the name; the new code adds 1 to `cells` and 1 to `names`. That is slightly stricter, and it should hold today, because a passing run already evaluates the name on each pass.

The messages need a way to identify a formula. I could add a label to each entry of the table, but each entry already carries `name`, the text its `event_name` must return for `named_event`. Describing a formula by that event avoids a second string that somebody has to keep in step. The same description belongs on `ASSERT_NE(processors.back(), nullptr)`, because a null processor is currently reported without any hint of which formula produced it.

After the joins, the main thread walks the formulas and makes two `EXPECT_EQ` checks for each, one on `cells` and one on `names`. I choose `EXPECT_EQ` over `ASSERT_EQ` so that a fault in one formula does not suppress the report on the next. Every mismatch that makes `wrong` nonzero now makes one of these counters nonzero, so nothing that fails today can pass afterwards.

Two comments become false and have to follow: the one at the top that speaks of one atomic counter, and the one that ends 80000 checks in a single `EXPECT_EQ`. The test itself remains the right thing to pin down the behaviour, since its passing state requires all counters to be zero. The failure text can be checked by hand by temporarily changing an expected value or name in the table, which should give a report for that formula alone.

@@ -1,8 +1,10 @@
 /*
  * Runs five formulas from eight threads at once and checks that their results and event names stay
  * right. The main thread creates the processors first; the threads then share them and only call
- * compute and the name functions, each with a cell of its own. Mismatches go into one atomic
- * counter, which is read after the threads have been joined.
+ * compute and the name functions, each with a cell of its own. Mismatches are tallied for each
+ * formula, wrong cells apart from wrong names, together with the first wrong result of each sort.
+ * The tallies are read after the threads have been joined, so that a failure tells which formula
+ * went wrong and how.
  */
 #include "metrics/metric_formulas.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,6 +31,30 @@
     std::uint64_t named_event;
     std::string_view name;
     double expected;
+};
+
+// What the threads found wrong with one formula. The counters may be raised from any thread; the
+// first wrong results are plain members, to be read only after the threads have been joined.
+struct formula_mismatches_t {
+    std::atomic<int> cells{0};
+    std::atomic<int> names{0};
+    testing::expected_cell_t first_cell = testing::expected_cell_t::empty();
+    std::string first_name;
+
+    // Only one thread sees the counter at 0, so only that thread writes the sample.
+    void add_cell(const report::cell_value_t& cell)
+    {
+        if (cells.fetch_add(1) == 0) {
+            first_cell = testing::expected_cell_t::of(cell);
+        }
+    }
+
+    void add_name(std::string_view name)
+    {
+        if (names.fetch_add(1) == 0) {
+            first_name = name;
+        }
+    }
 };
 
 // The samples report computes the cells of one processor on several threads
@@ -73,14 +100,15 @@
     std::vector<std::unique_ptr<i_metric_processor_t>> processors;
     for (const shared_formula_t& formula : formulas) {
         processors.push_back(formula.group.create(formula.create, nullptr));
-        ASSERT_NE(processors.back(), nullptr);
+        ASSERT_NE(processors.back(), nullptr) << "no processor for the formula with event " << formula.name;
     }
 
     constexpr int thread_count = 8;
     constexpr int rounds = 2000;
-    // Counting keeps test assertions out of the threads: 8 * 2000 * 5 = 80000 checks end in a
-    // single EXPECT_EQ.
-    std::atomic<int> wrong{0};
+    // Counting keeps test assertions out of the threads: the 8 * 2000 = 16000 passes over a formula
+    // end in two EXPECT_EQ, one for its cells and one for its names. The tallies are in the order
+    // of formulas too.
+    formula_mismatches_t mismatches[std::size(formulas)];
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         // Capturing by reference works because the locals outlive the threads, which are joined
@@ -95,9 +123,13 @@
                     // The comparison is exact: even 0.3 must come out as the same double as the
                     // literal.
                     if (cell.type() != report::cell_value_t::type_t::floating ||
-                        cell.floating() != formulas[f].expected ||
-                        formulas[f].event_name(formulas[f].named_event) != formulas[f].name) {
-                        ++wrong;
+                        cell.floating() != formulas[f].expected) {
+                        mismatches[f].add_cell(cell);
+                    }
+                    // Tested on its own, so that a wrong cell does not hide a wrong name.
+                    const std::string_view name = formulas[f].event_name(formulas[f].named_event);
+                    if (name != formulas[f].name) {
+                        mismatches[f].add_name(name);
                     }
                 }
             }
@@ -106,7 +138,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t f = 0; f < std::size(formulas); ++f) {
+        EXPECT_EQ(mismatches[f].cells.load(), 0)
+            << "wrong cells from the formula with event " << formulas[f].name << ": expected "
+            << testing::expected_cell_t::floating(formulas[f].expected) << ", first wrong cell "
+            << mismatches[f].first_cell;
+        EXPECT_EQ(mismatches[f].names.load(), 0)
+            << "wrong names from the formula with event " << formulas[f].name << ": first wrong name \""
+            << mismatches[f].first_name << "\"";
+    }
 }
 
 } // namespace
